The hold needle can jump, probably to full scale, when a stretch of samples contains just a needle model's restart sample and no level is held yet. A restart sample must raise no hold needle, so the needle should stay where it is in that case.

When a stretch begins on a lane's restart sample, stretchMaxKey skips that sample, because it reads position 0 and must not raise the hold needle. If the stretch has no other sample, the loop never runs and the function returns minus infinity. That value means "no key", but holdNeedleStretch has no rule for it. Its rises check returns true whenever heldKeyValid is false, whatever the key is, so the absence of a level passes for the first level of the period. The position is then probably computed from minus infinity. A law that goes by the level's magnitude would read that as an infinitely high level and put the needle at the top.

Take a stretch from 0 to 1 with restartIndex 0 for the lane and heldKeyValid false. begin moves to 1, top stays at minus infinity, and rises returns true today; with the change it returns false. For a stretch from 0 to 3 whose samples 1 and 2 have keys 0.2 and 0.5, the maximum is 0.5, and rises returns true both before and after. With a valid heldKey of 0.7, both minus infinity and 0.5 are already rejected today, which is why the fault needs an empty hold to appear.

I put the check in rises because that is where a key is judged, so every use of it in holdNeedleStretch gets the same answer. Returning 0 from stretchMaxKey for an empty stretch would be wrong: 0 is a real key, and it would be stored as a held level that no sample produced. Giving minus infinity the name noKey ties the producer and the check together, so neither relies on an unexplained literal.

A NaN key is not equal to noKey and is judged exactly as before. A test should restart only the second model, for example by changing the meter type during mono input and then switching to stereo, with a one-sample block while no key is held and the hold envelope rests on its needle. It should expect the hold needle not to move, and a later ordinary level should still raise it.

@@ -27,6 +27,10 @@
     // Meter type that routes the input through the weighting filters and RMS detectors before the
     // needle models; types 0..4 are the needle types of needleCalibrations.
     constexpr int rmsMeterType = 5;
+
+    // Level key of a stretch that has no sample to take a key from, e.g. one that consists of a
+    // restart sample alone. It lies below every finite key, so a maximum can start from it.
+    constexpr double noKey = -std::numeric_limits<double>::infinity();
 
     /** Nearest integer, ties to even (the default rounding mode). */
     int roundHalfEven (float v) noexcept        { return (int) std::nearbyint (v); }
@@ -702,8 +706,8 @@
     if (begin == c.restartIndex[lane])
         ++begin;
 
-    // An empty stretch gives minus infinity.
-    double top = -std::numeric_limits<double>::infinity();
+    // An empty stretch gives noKey, which raises no hold needle.
+    double top = noKey;
 
     for (int i = begin; i < end; ++i)
         top = maxOf (keyOf (levelOf (lane, i)), top);
@@ -795,8 +799,15 @@
     const int lastLane = block.dual ? group : 1;
     auto& waiting = holdEnvelopePending[group];
 
-    // A key rises if no key is held yet under this law or it tops the stored one.
-    auto rises = [&] (int lane, double key) { return ! heldKeyValid[lane] || key > heldKey[lane]; };
+    // A key rises if no key is held yet under this law or it tops the stored one. noKey is no
+    // level at all and never rises, even while nothing is held.
+    auto rises = [&] (int lane, double key)
+    {
+        if (key == noKey)
+            return false;
+
+        return ! heldKeyValid[lane] || key > heldKey[lane];
+    };
     // Tracking means the envelope, with its pending glide, equals its input. Since attack is 0, it
     // then stays on the hold needle and follows each rise at once, so only the stretch's end
     // matters.
